When a screen test built on ScreenWorld fails, the output gives only the failed check. A wait that ran out says just "false", and a missing popup does not tell which screens were open instead, so finding the cause means adding prints and running again. A failed screen test should end with a readable account of the world: the current page, the page, popup and toast stacks with their keys, the analytics events sent, and the latest things the test and its probes did, in order. Passing tests should print nothing new and behave as before.

The fixture already holds nearly everything needed to explain a failure, but it discards it at the end. `TearDown` starts with `engine::Loop::Reset()`, which clears the world, and nothing looks at the screens before that. `Until` passes on the bool from `RunUntilDelivered` and keeps no trace that a wait ran out. A check such as `ASSERT_TRUE(Until(...))` therefore fails with little more than the word false.

Some causes are even harder to see. `SetUp` switches the log console off, and screen opens are tasks that callers start with `.Forget()`, so their errors go to the log and not to the test. The "no sub-page area" exception in `MixedTemplates::Instantiate` is meant to fail loudly, but on that path it probably ends up only in the silenced log. The visible symptom is then a probe that never opens.

I want the report to be written in one place, at the start of `TearDown`, and only when `HasFailure()` is true. At that moment the screens are still alive, because the loop has not been reset. gtest also runs `TearDown` after a failed `ASSERT` or an exception in the body, so those endings are covered. A passing test skips the branch and prints nothing.

A simpler option would be to raise a failure inside `Until` when the condition never holds. I reject it, because `Until` returns a bool and a test may legitimately expect false, for instance to show that something does not happen. Recording the outcome and printing it only for a test that has already failed leaves the meaning of `Until` alone.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. Another failure would not change the verdict, but it would inflate the failure count and look like a separate broken check. Plain output lands beside gtest's own messages, which is where someone reading the run looks first.

The report needs the screen manager, and `UIManager::Instance()` is the obvious way to reach it. `Start` calls that function for its effect, though, so it probably makes a manager when none exists, and a report should not build part of the world it describes. `GameObject::FindObjectOfType<UIManager>(true)` only looks. If it finds none, the report says either that `Start` was not called or that there is no screen manager, depending on `started`.

For each screen I print the key from `KeyOf`, or "no key", followed by the probe's name when the frame is a `ProbeView` and the object's name otherwise. A frame that is not active in the hierarchy is marked as inactive, because a screen that sits on a stack but is hidden is a different fault from one that is absent. The current page gets its own line besides the page stack, so the report does not depend on whether `PageStack` includes it. A frame list that is not loaded is mentioned too, since without it the manager probably cannot open any screen.

The stacks show where the test ended but not how it got there, so I also keep a short list of steps. `Start`, `Seconds`, `Until`, each requested template address, the assembled frame list and each probe call add one. `Journal()` alone is not enough: the probes write only their own calls to it, so it has no waits or template requests to place those calls against. It is also what tests compare exactly, so I must not add entries there. `Note` therefore builds its string once and gives the same text to both.

The order of recording matters. `Seconds` and `Until` record themselves before running any frame, so probe calls made during the wait appear after it. `Until` records a second step with the outcome. If the condition throws, only the first of these two steps is there, which is itself informative. `Instantiate` records the address before it does anything, so a template that fails to load still leaves its address as the last request.

Take a test that calls `Seconds(0.35)` and then `Until` with the default of 5 seconds on a condition that never holds. Today it runs 21 frames, then at most 300 frames, and gets false. With the new lines it runs the same frames and gets the same false, and if that fails the test, the steps read "Seconds (21 frames)", "Until (at most 300 frames)" and "Until gave up", with any probe calls in between. The frame counts come from the same expressions as before, rounded in `Seconds` and truncated in `Until`.

The list must not grow without limit or be flooded by a loop. I keep the newest 60 entries and count the ones that gave way, so the report can say how many earlier ones are missing. Equal steps in a row are folded into one entry with a count. A test that calls `Seconds(0.05)` fifty times with no other step between gives one entry, "Seconds (3 frames) x50", instead of pushing out almost everything before it.

Two smaller traces help with mistakes in the set-up. The frame list step carries the number of probes placed in front, so a probe added after the list was read shows up as a number that is too low. The missing sub-page area is recorded together with the template's address just before the exception is thrown, and the exception keeps its type and text. The analytics events are printed by name, which answers the question behind a failed `Sent` check.

The header cannot gain members for this, and it does not need them. The steps live in a function-local static in the unnamed namespace, so free functions, probes and the template source reach them alike. `SetUp` clears them next to the journal, which keeps one test's steps out of the next test's report. This is safe because screens and the loop run on the main thread only.

What should be pinned down is mostly that nothing changes for passing tests: the journal's entries, the results of `Until` and the number of frames run stay the same. The report itself is best checked by making a screen test fail on purpose, once after a popup is open and once before `Start`, and reading the output. The second case should say that `Start` was not called, unless something else in that test has made a manager.

@@ -3,12 +3,17 @@
  * remote entries in memory and, in Use, writes them to the copied catalogue and points the asset
  * store at the copy. MixedTemplates builds the probe screens itself and passes other addresses to
  * the shipped store. After SetUp a test adds assets and probes, then Start installs both; from
- * there Seconds and Until run frames, and OpenedProbe and ProbeArgs look at the result.
+ * there Seconds and Until run frames, and OpenedProbe and ProbeArgs look at the result. A test that
+ * failed ends with a report on standard output: the open screens, the analytics events and the
+ * latest steps.
  */
 #include "app/screens/testing/ScreenFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 #include <stdexcept>
 
@@ -42,6 +47,97 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// How many entries the step list holds; older ones give way.
+constexpr size_t kStepsKept = 60;
+
+// Something the running test did or caused. Equal steps in a row are one entry with a count, so a
+// loop of short waits does not push out everything before it.
+struct Step {
+  std::string text;
+  int times = 1;
+};
+
+struct StepList {
+  std::deque<Step> kept;  // oldest first
+  size_t dropped = 0;     // entries that gave way to newer ones
+};
+
+// Shared by the probes, the template source and the world; ScreenWorld::SetUp empties it.
+StepList& Steps() {
+  static StepList steps;
+  return steps;
+}
+
+void RecordStep(const std::string& text) {
+  StepList& steps = Steps();
+  if (!steps.kept.empty() && steps.kept.back().text == text) {
+    ++steps.kept.back().times;
+    return;
+  }
+  steps.kept.push_back(Step{text, 1});
+  if (steps.kept.size() <= kStepsKept) return;
+  steps.kept.pop_front();
+  ++steps.dropped;
+}
+
+// Reads like "POPUP_QNA, probe Qna"; a shipped screen gives its object's name instead.
+std::string DescribeFrame(const UIManager& screens, Frame* frame) {
+  if (!frame) return "none";
+  const std::optional<FRAME_KEY> key = screens.KeyOf(frame);
+  std::string text = key ? std::string(ToString(*key)) : std::string("no key");
+  const auto* probe = dynamic_cast<const ProbeView*>(frame);
+  text += probe ? ", probe " + probe->probeName : ", object " + frame->gameObject()->name;
+  if (!frame->gameObject()->activeInHierarchy()) text += ", inactive";
+  return text;
+}
+
+void WriteStack(std::ostream& out, const UIManager& screens, const std::string& title,
+                const std::vector<Frame*>& stack) {
+  out << "  " << title << (stack.empty() ? ": none\n" : ", bottom first:\n");
+  for (Frame* frame : stack) out << "    " << DescribeFrame(screens, frame) << "\n";
+}
+
+void WriteScreens(std::ostream& out, bool started) {
+  out << "Screens at the end of the test:\n";
+  // Looked up rather than asked for through Instance, so the report adds nothing to the world.
+  const UIManager* screens = engine::GameObject::FindObjectOfType<UIManager>(true);
+  if (!screens) {
+    out << (started ? "  no screen manager\n" : "  Start was not called\n");
+    return;
+  }
+  if (!screens->IsFrameListLoaded()) out << "  the frame list is not loaded\n";
+  out << "  current page: " << DescribeFrame(*screens, screens->CurrentPage()) << "\n";
+  WriteStack(out, *screens, "pages", screens->PageStack());
+  WriteStack(out, *screens, "popups", screens->PopupStack());
+  WriteStack(out, *screens, "toasts", screens->ToastStack());
+}
+
+void WriteEvents(std::ostream& out) {
+  const std::vector<engine::cloud::AnalyticsEvent> events = engine::cloud::Analytics::events();
+  out << "Analytics events" << (events.empty() ? ": none\n" : ", oldest first:\n");
+  for (const engine::cloud::AnalyticsEvent& event : events) out << "  " << event.name << "\n";
+}
+
+void WriteSteps(std::ostream& out) {
+  const StepList& steps = Steps();
+  out << "Steps" << (steps.kept.empty() ? ": none\n" : ", oldest first:\n");
+  if (steps.dropped > 0) out << "  (" << steps.dropped << " earlier ones left out)\n";
+  for (const Step& step : steps.kept) {
+    out << "  " << step.text;
+    if (step.times > 1) out << " x" << step.times;
+    out << "\n";
+  }
+}
+
+// Must run while the world still stands: Loop::Reset takes the screens and events away.
+std::string FailureReport(bool started) {
+  std::ostringstream out;
+  WriteScreens(out, started);
+  WriteEvents(out);
+  WriteSteps(out);
+  return out.str();
+}
+
 }  // namespace
 
 AssetCopy::AssetCopy() {
@@ -88,7 +184,9 @@
 void ProbeScreenController::Note(const std::string& call) {
   // The cast is unchecked: the controller's frame must be a ProbeView. An entry reads like
   // "Title.OnOpen".
-  Journal().push_back(static_cast<ProbeView*>(GetFrame())->probeName + "." + call);
+  const std::string entry = static_cast<ProbeView*>(GetFrame())->probeName + "." + call;
+  RecordStep(entry);
+  Journal().push_back(entry);
 }
 
 void ProbeScreenController::OnOpen(const engine::Args& objects) {
@@ -119,11 +217,15 @@
   }
   data->keyList.insert(data->keyList.end(), shipped->keyList.begin(), shipped->keyList.end());
   data->frameList.insert(data->frameList.end(), shipped->frameList.begin(), shipped->frameList.end());
+  // A probe added after this point is not in the list; the number gives that away.
+  RecordStep("frame list with " + std::to_string(probes_.size()) + " probes in front");
   co_return data;
 }
 
 engine::Task<engine::Ref<engine::GameObject>> MixedTemplates::Instantiate(std::string address,
                                                                           engine::Ref<engine::Transform> parent) {
+  // Recorded first, so a template that cannot be made still leaves its address.
+  RecordStep("template " + address);
   for (const auto& [key, probe] : probes_) {
     if (address != "Probes/" + probe.name) continue;
     engine::GameObject* root = engine::GameObject::Create(probe.name + "(Clone)", parent ? parent->gameObject() : nullptr);
@@ -139,7 +241,11 @@
   // fails loudly instead of leaving the test without its probe.
   for (auto it = from; made && it != to; ++it) {
     engine::Transform* area = made->transform()->Find(it->second.first);
-    if (!area) throw std::runtime_error("no sub-page area " + it->second.first);
+    if (!area) {
+      // The task that fails here may be a forgotten one, whose error only reaches the silent log.
+      RecordStep("no sub-page area " + it->second.first + " in " + address);
+      throw std::runtime_error("no sub-page area " + it->second.first);
+    }
     area->gameObject()->AddComponent<ProbeView>()->probeName = it->second.second;
     area->gameObject()->AddComponent<ProbeScreenController>();
   }
@@ -151,6 +257,7 @@
   engine::Log::SetConsoleEnabled(false);
   engine::Prefs::UseInMemory();
   Journal().clear();
+  Steps() = StepList();
   pending_ = std::make_unique<MixedTemplates>();
   // A plain pointer to the object that pending_ owns until Start moves it to FrameTemplates.
   templates = pending_.get();
@@ -158,6 +265,7 @@
 
 void ScreenWorld::Start(bool withCanvas) {
   started = true;
+  RecordStep(withCanvas ? "Start" : "Start without canvas");
   assets.Use();
   FrameTemplates::Set(std::move(pending_));
   engine::Screen::SetResolution(1920, 1080);
@@ -185,6 +293,8 @@
 }
 
 void ScreenWorld::TearDown() {
+  // Printed rather than added as a failure, so the count of failed checks stays the test's own.
+  if (HasFailure()) std::cout << FailureReport(started) << std::flush;
   // Runs before the fixture's members are destroyed, so the loop is reset before AssetCopy deletes
   // its folder.
   engine::Loop::Reset();
@@ -193,12 +303,20 @@
 
 void ScreenWorld::Seconds(double s) {
   // Adding 0.5 rounds to the nearest frame: 0.35 s gives 21 ticks, 2 s gives 120.
-  for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::Loop::Tick(1.0 / 60);
+  const int frames = static_cast<int>(s * 60 + 0.5);
+  // Recorded before the frames run, so what happens in them is listed after it.
+  RecordStep("Seconds (" + std::to_string(frames) + " frames)");
+  for (int i = 0; i < frames; ++i) engine::Loop::Tick(1.0 / 60);
 }
 
 bool ScreenWorld::Until(const std::function<bool()>& condition, double seconds) {
   // The limit is passed on as a frame count: 5 s gives 300 frames, 14 s gives 840.
-  return engine::testing::RunUntilDelivered(condition, static_cast<int>(seconds * 60));
+  const int frames = static_cast<int>(seconds * 60);
+  RecordStep("Until (at most " + std::to_string(frames) + " frames)");
+  const bool held = engine::testing::RunUntilDelivered(condition, frames);
+  // Giving up is no failure by itself: a test may expect that the condition never holds.
+  RecordStep(held ? "Until held" : "Until gave up");
+  return held;
 }
 
 std::vector<std::string> ScreenWorld::PopupKeys() {
